When an output number is refused for memory, the refusal can get in the way of what the user is doing. Its box can open while a mouse button is still held, for example in the middle of a drag. It can also open while a folder run is still going. Putting the old number back also overwrites text the user is typing in the other output fields, and falling back to no frame wipes a number being typed into that frame's field. The box should wait until the button is let go and the run is over, and typing in progress should survive. Otherwise the user loses input to a refusal.

Two functions decide when the refusal box opens, and each looks at only half of the situation. `ask_after_folder_run` holds the box back while `folder_save.running()`, but otherwise it opens it from a 0 ms single shot without asking whether a mouse button is down. `ask_after_input` does ask `hand_watch_->held()`, but only when an editing is ending, and it never looks at the folder run. Each has a wait the other needs.

The first gap matters for refusals that come out of an update, not out of a field. `keep_frame_composable` weighs the frame against the current subject, and it passes `true` as its last argument, which probably selects the folder-run route. If the subject grows while the user drags a control, the single shot fires in the middle of the drag and a modal box takes the release. The comment in `ask_after_input` already states the rule that is broken here: the release belongs to its target, not to the box.

The second gap is the click that ends an editing on a button which starts a folder run. The press refuses the number, the box waits for the release, and that same release may start the run. The present code then calls `ask` directly, so the box opens over a run that `ask_after_folder_run` says it should wait for. The immediate branch has the same problem: a number put in by the program while a button is held or a run is going opens its box at once.

I want one place that knows both conditions, and `ask_after_folder_run` is the natural one, since it already owns the list of waiting boxes. Its single shot will check again on the turn it fires. If a run has begun, it goes through the function again and joins the list. If a button is held, it uses `after_release`. Otherwise it opens the box. The work given to `after_release` checks both conditions once more, because the release can start a run and another press can follow it. `ask_after_input` then keeps only its immediate branch, for when no editing is ending, no button is held and no run is going, and hands everything else over.

Timing should stay as it is in the ordinary cases. An editing ended with Return and no button down still takes one 0 ms turn before its box. An editing ended by a click still opens its box on the `after_release` turn, with no extra turn in between. Only a box that finds a run or a new press waits longer. Nothing polls: the wait is either in the list or in the watch.

One trap is construction. The panel puts stored numbers into the fields through `put_output_text`, and such a number can be refused. Today the immediate branch never touches `hand_watch_`, so it does not depend on the watch existing yet. Once that branch reads `held()`, it would. I still have to check the construction order, but testing the pointer first keeps such a box immediate either way, and I do the same in the single shot.

The typing problem sits in `output_field_ended`. Its `put_back` sets all four fields to the numbers in use, although the change concerns one field, or X and Y together when the size was edited. Suppose the margin in use is "50", the user has typed "5" of a new margin, and the program puts "99999" into the padding field, which is refused. Today the padding goes back, and the margin field also jumps from "5" to "50". With the new lines only the padding goes back and "5" stays.

To keep reading and restoring consistent, I describe the four fields once, each paired with its member of `output_texts`, with one predicate for which of them the change covers. The same predicate picks the texts to read and the texts to put back. An edited size still covers X and Y together, so a refused 60000 by 60000 puts both back, while a size number put in by the program covers only its own field, as it does today when read.

`keep_frame_composable` has a smaller version of the same loss. It clears the number in use and the field together, so with "50" in use and "5" being typed, "5" disappears. I clear the field only when it still shows the number in use. The number in use becomes empty either way, so the output still falls back to no frame. The typed text then differs from the empty number in use, so `output_field_ended` weighs it when its editing ends.

Tests should pin a few things. A frame refused while a button is held gives no prompt until after the release. A refusal during a folder run, including one from a field, prompts only after the run. A refused padding leaves unfinished margin text alone, and a refused edited size restores both of its fields. A refusal with nothing held and no run going should still prompt before `put_output_text` returns.

@@ -131,20 +131,20 @@
 }
 
 void MainWindow::output_field_ended(kv::lineedit* field, bool edited) {
+    const std::pair<kv::lineedit*, QString output_texts::*> numbers[] = {
+        {le_output_size_x, &output_texts::size_x},
+        {le_output_size_y, &output_texts::size_y},
+        {le_output_size_border, &output_texts::padding},
+        {le_output_keep_motive_border, &output_texts::margin}};
+    // The fields this change is about: the one that ended, and both of the size when one of them was edited.
+    const bool size = edited && (field == le_output_size_x || field == le_output_size_y);
+    const auto changes = [this, field, size](const kv::lineedit* e) {
+        return e == field || (size && (e == le_output_size_x || e == le_output_size_y));
+    };
     output_texts texts = output_texts_in_use_;
+    for (const auto& [e, number] : numbers)
+        if (changes(e)) texts.*number = e->text();
     const bool margin = field == le_output_keep_motive_border;
-    if (edited && (field == le_output_size_x || field == le_output_size_y)) {
-        texts.size_x = le_output_size_x->text();
-        texts.size_y = le_output_size_y->text();
-    } else if (field == le_output_size_x) {
-        texts.size_x = field->text();
-    } else if (field == le_output_size_y) {
-        texts.size_y = field->text();
-    } else if (margin) {
-        texts.margin = field->text();
-    } else {
-        texts.padding = field->text();
-    }
     if (texts == output_texts_in_use_) return;
     // Weighed as the mode the field belongs to, whatever mode is checked: a number that cannot fit never waits in
     // its field for the mode that would compose it.
@@ -155,11 +155,10 @@
     candidate.size_y = texts.size_y;
     candidate.padding = texts.padding;
     candidate.margin = texts.margin;
-    const auto put_back = [this] {
-        le_output_size_x->setText(output_texts_in_use_.size_x);
-        le_output_size_y->setText(output_texts_in_use_.size_y);
-        le_output_size_border->setText(output_texts_in_use_.padding);
-        le_output_keep_motive_border->setText(output_texts_in_use_.margin);
+    // The other fields stay as they are: the user may be typing into one of them.
+    const auto put_back = [this, &numbers, &changes] {
+        for (const auto& [e, number] : numbers)
+            if (changes(e)) e->setText(output_texts_in_use_.*number);
     };
     if (!output_change_fits(candidate, in_use, put_back)) return;
     output_texts_in_use_ = texts;
@@ -241,7 +240,22 @@
         asks_after_folder_run_.push_back(std::move(ask));
         return;
     }
-    QTimer::singleShot(0, this, std::move(ask));
+    // The turn the box would open on may find a button held (a drag, or the click that ended an editing), whose
+    // release belongs to its target, not to the box; or a run begun meanwhile, also by that very release.
+    QTimer::singleShot(0, this, [this, ask = std::move(ask)] {
+        if (folder_save.running()) {
+            ask_after_folder_run(ask);
+        } else if (hand_watch_ && hand_watch_->held()) {
+            hand_watch_->after_release([this, ask] {
+                if (folder_save.running() || hand_watch_->held())
+                    ask_after_folder_run(ask);
+                else
+                    ask();
+            });
+        } else {
+            ask();
+        }
+    });
 }
 
 void MainWindow::keep_frame_composable() {
@@ -267,24 +281,23 @@
     refuse_output(
         p, refusal,
         [this, margin] {
-            (margin ? output_texts_in_use_.margin : output_texts_in_use_.padding).clear();
-            (margin ? le_output_keep_motive_border : le_output_size_border)->clear();
+            QString& number = margin ? output_texts_in_use_.margin : output_texts_in_use_.padding;
+            kv::lineedit* field = margin ? le_output_keep_motive_border : le_output_size_border;
+            // A number being typed over the one in use stays: it is weighed as its editing ends.
+            if (field->text() == number) field->clear();
+            number.clear();
         },
         true);
 }
 
 void MainWindow::ask_after_input(std::function<void()> ask) {
-    if (!kv::lineedit::editing_ends()) {
+    // A stored number may be refused while the window is built, before there is a watch.
+    const bool held = hand_watch_ && hand_watch_->held();
+    if (!kv::lineedit::editing_ends() && !held && !folder_save.running()) {
         ask();
         return;
     }
-    // A click elsewhere ends the editing from its press: its release belongs to its target, not to the box.
-    QTimer::singleShot(0, this, [this, ask = std::move(ask)] {
-        if (hand_watch_->held())
-            hand_watch_->after_release(ask);
-        else
-            ask();
-    });
+    ask_after_folder_run(std::move(ask));
 }
 
 void MainWindow::choose_output_folder() {
